When the content build refuses a source tree, the error gives the file and the fault but not the place. This affects a node with too many children, a full library, a move that the joseki import left out, and a half-game move below row 12. A source can hold many variations, so the author has to search the whole file for the offending move. These four refusals should also give the moves that lead to the offending one, ending with that move, and the children refusal should state the limit. Today's wording should stay at the front of each message.

The four refusals all build their text from `name` and a fixed phrase. At each throw the code holds the exact source node it objects to: `child` in the two tree walks and `move` in the half-game check. None of that reaches the message. The author learns that some node somewhere has too many children, or that some move lies below row 12, and must then find it by hand in a tree of variations.

A single coordinate would not be enough, because the same point is played in many variations. What identifies a place in a tree is the line of moves from the root, so I want each message to end with that line, and its last move to be the refused one. I write a move as its column and row, the same numbers that `ZX` and `ZY` hold, and (0, 0) as "pass". I could translate the numbers back to SGF letters, but that would repeat the parser's coordinate convention here, and I would rather not depend on it for an error text.

For the tree walks, the obvious way is to carry the path on the stack beside the node and the id. That makes every successful build copy paths that are only needed on failure. The library tree already records the way back: `merge_source` sets `nodes[next].FF = id` for each new node, together with `ZX` and `ZY`. Walking `FF` upwards from `id` therefore yields the earlier moves in reverse order, and the refused child goes at the end. This work happens only when the exception is being built.

The refused child itself must come from the source node, not from the library. In the children case no node has been allocated for it yet, and in the full case `allocate` has returned a negative id. In the joseki walk the child is missing from the tree by definition. The walk up stops as soon as the id is not above 0, which covers the root, node 0, and also any negative parent marker. In the joseki tree the import sets the parent ids, probably in the same way, because its nodes are linked below the node they continue.

The half-game check runs before anything is merged, so there is no library path to follow. It does loop over whole lines, though, so I can collect the text as the loop advances and use it when a move fails. `source_lines` is described as giving lines of moves, so the root is probably not among them. I still skip `&tree` when collecting, because the root would otherwise be written as a pass that nobody played. The test `move->y > 12` stays as it is, and so does the order in which moves are examined. This does build a short string for every line of a sound source, which is cheap for a build tool.

Take a half-game source `half.sgf` whose first bad line is (4, 4) and then (3, 13). Today the message is "half.sgf: a half-game move below row 12". With the change it becomes "half.sgf: a half-game move below row 12, at the end of the line (4, 4) (3, 13)". A move on row 12 is still accepted.

For the merge, take `max_children` as 30 and a node reached by (16, 4) and a pass that already has 30 children. A new child at (10, 10) gives "more than the children a node may hold" after the file name today. It will give the same words followed by "(30), at the end of the line (16, 4) pass (10, 10)". The limit is worth printing because it is a parameter that differs between callers, and the present text leaves the author guessing what it is.

The exception type and the conditions do not change, and the old phrases remain the start of each text, so a check that looks for them still finds them. A comparison against the complete message would need updating, which still has to be checked. Tests should pin down a refused child directly below the root, where the line is that one move, a deeper line containing a pass, and the half-game example above, including that the root does not appear as a pass.

@@ -31,6 +31,23 @@
     if (c.ZX == move.x && c.ZY == move.y) return p.children[k];
   }
   return -1;
+}
+
+// A move as the refusals write it: its column and row, or "pass" for (0, 0).
+std::string source_move_text(std::int16_t x, std::int16_t y) {
+  if (x == 0 && y == 0) return "pass";
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a refusal met the source node's move: the moves from the root to the library node
+// `parent`, read back through the parent ids, then the move itself, which need not have a
+// node in the library.
+template <typename Nodes>
+std::string source_line_text(const Nodes& nodes, std::int32_t parent, const SourceNode& move) {
+  std::string text = source_move_text(move.x, move.y);
+  for (std::int32_t id = parent; id > 0; id = nodes[id].FF)
+    text = source_move_text(nodes[id].ZX, nodes[id].ZY) + " " + text;
+  return text;
 }
 
 // Merges every move of the source below the root (node 0) like a trie: known moves are
@@ -47,9 +64,14 @@
     for (const SourceNode& child : node->children) {
       std::int32_t next = child_with_move(nodes, id, child);
       if (next < 0) {
-        if (nodes[id].child_count >= max_children) throw std::runtime_error(name + ": more than the children a node may hold");
+        if (nodes[id].child_count >= max_children)
+          throw std::runtime_error(name + ": more than the children a node may hold (" +
+                                   std::to_string(max_children) + "), at the end of the line " +
+                                   source_line_text(nodes, id, child));
         next = allocate();
-        if (next < 0) throw std::runtime_error(name + ": the library is full");
+        if (next < 0)
+          throw std::runtime_error(name + ": the library is full, at the end of the line " +
+                                   source_line_text(nodes, id, child));
         nodes[next].FF = id;
         nodes[next].ZX = child.x;
         nodes[next].ZY = child.y;
@@ -81,7 +103,9 @@
     stack.pop_back();
     for (const SourceNode& child : node->children) {
       const std::int32_t next = child_with_move(nodes, id, child);
-      if (next < 0) throw std::runtime_error(name + ": the import left out a move of the source");
+      if (next < 0)
+        throw std::runtime_error(name + ": the import left out a move of the source, at the end of the line " +
+                                 source_line_text(nodes, id, child));
       describe_design_node(nodes[next], child);
       stack.emplace_back(&child, next);
     }
@@ -121,9 +145,14 @@
   HalfGameDesignTree& design = half_game_design_tree();
   auto& nodes = design.half_game_design_nodes;
   nodes[0].FF = kRootParent;
-  for (const auto& line : source_lines(tree))
-    for (const SourceNode* move : line)
-      if (move->y > 12) throw std::runtime_error(name + ": a half-game move below row 12");
+  for (const auto& line : source_lines(tree)) {
+    std::string played;  // the line up to the move, the root left out
+    for (const SourceNode* move : line) {
+      if (move != &tree) played += (played.empty() ? "" : " ") + source_move_text(move->x, move->y);
+      if (move->y > 12)
+        throw std::runtime_error(name + ": a half-game move below row 12, at the end of the line " + played);
+    }
+  }
   design.half_game_design_top_id = merge_source(
       nodes, tree, [] { return static_cast<std::int32_t>(new_half_game_node()); },
       describe_design_node, kMaxDesignChildren, name);
